When a request carries the same header name more than once, sign() repeats that name in the canonical headers and in SignedHeaders. Signature Version 4 wants it once, with the values comma-separated in the order given, so such requests cannot be signed correctly today.

sign() orders the lower-cased headers with std::sort and then writes one canonical line and one signedHeaders entry per list element. Nothing compares neighbouring names. The Request takes its headers as a list of pairs, so a caller can rightly supply one name twice, and names that differ only in case also become equal once lower-cased. Signature Version 4 expects a single line for such a name, so a store that follows the format computes a different signature.

Take X-Amz-Meta-Tag with value a, followed by x-amz-meta-tag with value b. At present this gives the lines x-amz-meta-tag:a and x-amz-meta-tag:b, and signedHeaders reads x-amz-meta-tag;x-amz-meta-tag. The result should be the one line x-amz-meta-tag:a,b, with the name listed once. With host and x-amz-date, each given once, both the lines and the list stay as they are.

Equal names are adjacent after sorting, so one pass that compares each name with the last one kept is enough. The sort itself has to change too: std::sort may reorder elements that compare equal, which could turn a,b into b,a. std::stable_sort keeps the caller's order. A QMap keyed by name would also sort and group, but the list already has the order the loop needs. I join inside sign() rather than asking callers to do it, because the names only become comparable after lower-casing there.

The comma has no space after it, so a receiving side that folds repeated headers must use the same separator. verify() probably feels one side effect: an Authorization value that lists a name twice would now be rebuilt with that name once and its value joined to itself, so a signature made over the repeated form would no longer match. Tests should pin the two-value case with mixed-case names, the order of the values, and an unchanged signature for distinct names.

@@ -47,6 +47,20 @@
         if (c == ' ' && out.endsWith(' '))
             continue;
         out.append(c);
+    }
+    return out;
+}
+
+// Joins neighbouring entries of the same name into one, with their values separated by commas: the
+// canonical form has each name once. The entries must already be sorted by name.
+QList<QPair<QByteArray, QByteArray>> joinRepeatedHeaders(const QList<QPair<QByteArray, QByteArray>> &sorted)
+{
+    QList<QPair<QByteArray, QByteArray>> out;
+    for (const auto &[name, value] : sorted) {
+        if (!out.isEmpty() && out.last().first == name)
+            out.last().second += ',' + value;
+        else
+            out.append({name, value});
     }
     return out;
 }
@@ -94,11 +108,12 @@
         headers.append({name.toLower().trimmed(), canonicalHeaderValue(value)});
     // Sorting has to follow the lower-casing, because the canonical order is that of the
     // lower-case names; signedHeaders is then built in the same order.
-    std::sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The sort is stable so that the values of a repeated name are joined in the order given.
+    std::stable_sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
     Signature s;
     QByteArray canonicalHeaders;
-    for (const auto &[name, value] : headers) {
+    for (const auto &[name, value] : joinRepeatedHeaders(headers)) {
         canonicalHeaders += name + ':' + value + '\n';
         if (!s.signedHeaders.isEmpty())
             s.signedHeaders += ';';
